The user/group membership check only looks at the members that the group lists itself. When the group lists another group and the user is in that one, the check reports that the user is not a member. Directories are often organised this way, so the check raises false errors.

A user held through nested groups below the configured base should count as a member at any depth. The response should name the listed group that holds the user. Groups that list each other must not trap the check. If the nested lookup fails, report that failure. If the server's size limit cuts it short without a match, answer Uncertain.

MembershipOutcome takes the values of member, uniqueMember and memberUid from the first group found and compares each one with the user. A value with an equals sign is compared as a DN with the user's DN, and any other value is compared with the user IDs. If nothing matches, the outcome is an Error with the data "0". A listed DN that belongs to another group is therefore just a DN that differs from the user's, and nobody asks what that group contains.

Take a user jdoe with the DN uid=jdoe,ou=people,dc=example,dc=org. The group ops lists only cn=dev,ou=groups,dc=example,dc=org, and dev lists jdoe's DN. Today the single member value is normalised, it differs from the user's DN, and the response is "User 'jdoe' is not a member of group 'ops'". With nesting followed, the groups that list jdoe are looked up, dev comes back, and ops lists dev. The response becomes "User 'jdoe' is a member of group 'ops' through group 'cn=dev,ou=groups,dc=example,dc=org'" with the data "1".

There are two directions to walk. Going down from the group means reading every listed member to find out whether it is a group, which costs one request per member in a group of thousands of people. Going up from the user needs only the groups that hold the user, then the groups that hold those, and the server does the matching through the filter. I go up, because the cost then follows the number of groups around one user and not the size of the group being checked.

Active Directory has a matching rule that resolves the whole chain on the server, but it is specific to that server. The group filter here also accepts groupOfNames, groupOfUniqueNames and posixGroup, so the check clearly serves other directories as well. A plain level-by-level search works on all of them with the attributes the check already reads.

The walk ends when a group it finds is one that the target group lists, and not when the target itself turns up. The target has already been fetched, possibly by a DN outside the base, so its list is at hand. Only the groups in between have to lie below the base. It also gives the administrator a useful name in the response: the entry in the group's own list that lets the user in.

The direct comparison still comes first, so a user whom the group lists itself gets the same response as today without a further request. I move the listed members into two sets, one of normalised DNs and one of lower-case IDs. The rule for telling them apart is unchanged. The sets matter because every group found on the way up is tested against the same list, and normalising all members again for each of them would be wasteful.

The first level has to ask for the user in each form a group may use: member and uniqueMember with the DN, and memberUid with each user ID. From the second level on only DNs apply, because a group is listed by its DN. All values go through LdapFilterValue, which matters for a DN with an escaped comma, since its backslash has a meaning in a filter.

Groups can list each other, so every DN the walk meets goes into a set and is followed only once. The user's DN and the target's DN are in that set from the start. If dev lists qa and qa lists dev, the level after both of them holds nothing new and the walk stops. Without that set the loop would turn until the time-out, so this is the case I most want pinned by a test.

One level may hold many groups, and one search per group would mean many round trips. I join the conditions for up to 50 entries of the level in one filter and start another search for the rest, which keeps the filter to a moderate length. The boundary is easy to get wrong, so the slice ends at the smaller of first plus 50 and the size of the level.

Such a filter would make a dreadful error text, because Search puts the filter into the description of its step. An optional argument supplies a short description instead, so a failure reads as the search for groups that hold the user. When that argument is empty the step text is built from the filter as before, so the calls that do not pass it keep their wording.

Search also accepts an answer that the server's size limit has cut, and the caller is not told. For a walk that ends in "not a member" this matters, since the missing groups could be the ones that lead to the target. An optional flag now passes that fact on. If a match is found anyway, the answer is still a Success. If none is found and some answer was cut, the outcome is Uncertain, because a firm Error would claim more than is known.

Two situations need no walk. If the group lists no DN at all, as a plain posixGroup does, no other group can be a member of it, and the present answer stands without another request. If the user and the group are both given as DNs and the base is empty, nothing so far has needed a base, and a subtree search from the empty DN fails on some servers. In that case the check keeps its present "not a member" answer. When the base is filled in but does not exist, that error is now reported, and I think this is right because the setting is wrong.

Time should need no separate limit. Each level goes through Session::Search, which waits through Await, and that presumably watches the run's deadline and the engine's stop as it does for the other searches. The number of searches is finite in any case, since each group is followed once. A failed search, whatever its reason, is returned as the check's outcome and is not read as a missing membership.

Tests should cover a user listed directly with the unchanged response, one nested level, two nested levels, and a cycle that ends in "not a member" with the data "0". I would add a first step through memberUid, a group DN outside the base that lists a group below it, and two DNs with an empty base. A size limit that hides the linking group should give Uncertain. A level of more than 50 groups would exercise the slicing.

@@ -14,11 +14,19 @@
 #include <cctype>
 #include <climits>
 #include <optional>
+#include <set>
 #include <thread>
 
 namespace {
 
 constexpr int kLdapPort = 389, kLdapsPort = 636;
+
+// The filter for the entries that count as groups.
+constexpr const char* kGroupClasses = "(|(objectClass=groupOfNames)(objectClass=groupOfUniqueNames)"
+                                      "(objectClass=posixGroup)(objectClass=group))";
+// How many members one search for the groups that list them asks about, so that its
+// filter keeps a moderate length.
+constexpr std::size_t kConditionsPerSearch = 50;
 
 std::string Lower(std::string text) {
     std::transform(text.begin(), text.end(), text.begin(),
@@ -34,6 +42,11 @@
     std::string text = Lower(normal);
     ldap_memfree(normal);
     return text;
+}
+
+// Whether a user, a group or a listed member is given as a DN and not as a plain name.
+bool IsDn(const std::string& text) {
+    return text.find('=') != std::string::npos;
 }
 
 struct Server {
@@ -120,16 +133,19 @@
         return std::nullopt;
     }
 
-    // A search with `scope`; the values of `attributes` of every entry go with it.
+    // A search with `scope`; the values of `attributes` of every entry go with it.  Error
+    // texts name `what` as the thing searched for, or the filter when it is empty.  `cut`
+    // tells whether the server's size limit left entries out.
     std::optional<CheckOutcome> Search(const std::string& base, int scope, const std::string& filter,
-                                       std::vector<const char*> attributes, std::vector<Entry>& entries) {
+                                       std::vector<const char*> attributes, std::vector<Entry>& entries,
+                                       const std::string& what = "", bool* cut = nullptr) {
         if (attributes.empty())
             attributes.push_back(LDAP_NO_ATTRS);
         attributes.push_back(nullptr);
         int id = 0;
         const int rc = ldap_search_ext(m_ld, base.c_str(), scope, filter.c_str(), const_cast<char**>(attributes.data()),
                                        0, nullptr, nullptr, nullptr, 0, &id);
-        const std::string step = "search for " + filter + " below '" + base + "'";
+        const std::string step = "search for " + (what.empty() ? filter : what) + " below '" + base + "'";
         Message answer;
         if (std::optional<CheckOutcome> failed = Await(rc, id, step, answer))
             return failed;
@@ -151,6 +167,8 @@
             entries.push_back(std::move(found));
         }
         const int result = ResultCode(answer);
+        if (cut)
+            *cut = result == LDAP_SIZELIMIT_EXCEEDED;
         if (result == LDAP_NO_SUCH_OBJECT)
             return CheckOutcome::Error("The entry '" + base + "' does not exist on LDAP server " + m_server);
         if (result != LDAP_SUCCESS && result != LDAP_SIZELIMIT_EXCEEDED)
@@ -243,48 +261,179 @@
     return CheckOutcome::Success("Found " + found + where, std::to_string(entries.size()));
 }
 
+// The user: its DN and its user IDs, for groups that list members by either.
+struct DirectoryUser {
+    std::string Dn;
+    std::vector<std::string> Ids;
+};
+
+// The members that a group lists itself, in one form for comparing.
+class MemberList {
+public:
+    MemberList() = default;
+    explicit MemberList(const std::vector<std::string>& values) {
+        for (const std::string& value : values) {
+            if (IsDn(value))
+                m_dns.insert(ComparableDn(value));
+            else
+                m_ids.insert(Lower(value));
+        }
+    }
+
+    bool HasUser(const DirectoryUser& user) const {
+        return HasDn(ComparableDn(user.Dn)) ||
+               std::any_of(user.Ids.begin(), user.Ids.end(),
+                           [&](const std::string& id) { return m_ids.count(Lower(id)) != 0; });
+    }
+    // `dn` in the form that ComparableDn gives.
+    bool HasDn(const std::string& dn) const { return m_dns.count(dn) != 0; }
+    // Only a member listed by its DN can be another group.
+    bool MayHoldGroups() const { return !m_dns.empty(); }
+
+private:
+    std::set<std::string> m_dns;
+    std::set<std::string> m_ids;
+};
+
+struct DirectoryGroup {
+    std::string Dn;
+    MemberList Members;
+};
+
+// Looks for a user in the groups that a group lists as members, at any depth: from the
+// groups that list the user upwards, level by level, to one that the group itself lists.
+// The groups on the way are searched for below `base`.
+class NestedMembership {
+public:
+    NestedMembership(Session& session, const std::string& base, const DirectoryGroup& group)
+        : m_session(session), m_base(base), m_group(group) {}
+
+    // `through` becomes the DN of the listed group that holds the user; it stays empty
+    // when there is none.
+    std::optional<CheckOutcome> Find(const DirectoryUser& user, std::string& through) {
+        // Every entry is followed once: groups may list each other.
+        std::set<std::string> seen{ComparableDn(user.Dn), ComparableDn(m_group.Dn)};
+        std::vector<std::string> level{ListsDn(user.Dn)};
+        for (const std::string& id : user.Ids)
+            level.push_back("(memberUid=" + LdapFilterValue(id) + ")");
+        while (!level.empty()) {
+            std::vector<std::string> next;
+            for (std::size_t first = 0; first < level.size(); first += kConditionsPerSearch) {
+                std::vector<Entry> holders;
+                if (std::optional<CheckOutcome> failed = SearchHolders(level, first, holders))
+                    return failed;
+                for (const Entry& holder : holders) {
+                    const std::string dn = ComparableDn(holder.Dn);
+                    if (dn.empty() || !seen.insert(dn).second)
+                        continue;
+                    if (m_group.Members.HasDn(dn)) {
+                        through = holder.Dn;
+                        return std::nullopt;
+                    }
+                    next.push_back(ListsDn(holder.Dn));
+                }
+            }
+            level = std::move(next);
+        }
+        if (m_cut)
+            return CheckOutcome::Uncertain("The size limit of the LDAP server left out groups that hold the user: "
+                                           "the membership is not known");
+        return std::nullopt;
+    }
+
+private:
+    // The conditions for a group that lists the entry `dn`.
+    static std::string ListsDn(const std::string& dn) {
+        const std::string value = LdapFilterValue(dn);
+        return "(member=" + value + ")(uniqueMember=" + value + ")";
+    }
+
+    // The groups that meet any condition of `level` from `first` on, as many conditions
+    // as one search takes.
+    std::optional<CheckOutcome> SearchHolders(const std::vector<std::string>& level, std::size_t first,
+                                              std::vector<Entry>& holders) {
+        const std::size_t end = std::min(first + kConditionsPerSearch, level.size());
+        std::string conditions;
+        for (std::size_t i = first; i < end; ++i)
+            conditions += level[i];
+        const std::string filter = std::string("(&") + kGroupClasses + "(|" + conditions + "))";
+        bool cut = false;
+        std::optional<CheckOutcome> failed =
+            m_session.Search(m_base, LDAP_SCOPE_SUBTREE, filter, {}, holders, "groups that hold the user", &cut);
+        m_cut = m_cut || cut;
+        return failed;
+    }
+
+    Session& m_session;
+    const std::string& m_base;
+    const DirectoryGroup& m_group;
+    bool m_cut = false; // an answer was not complete
+};
+
+// Finds the user by its DN, or by its user ID or account name below `base`.
+std::optional<CheckOutcome> FindUser(Session& session, const std::string& base, const std::string& user,
+                                     DirectoryUser& out) {
+    std::vector<Entry> users;
+    const bool userIsDn = IsDn(user);
+    const std::string userFilter = "(|(uid=" + LdapFilterValue(user) + ")(sAMAccountName=" + LdapFilterValue(user) + "))";
+    if (std::optional<CheckOutcome> failed =
+            session.Search(userIsDn ? user : base, userIsDn ? LDAP_SCOPE_BASE : LDAP_SCOPE_SUBTREE,
+                           userIsDn ? "(objectClass=*)" : userFilter, {"uid"}, users))
+        return *failed;
+    if (users.empty())
+        return CheckOutcome::Error("User '" + user + "' not found below '" + base + "'");
+    out.Dn = users.front().Dn;
+    out.Ids = users.front().Values;
+    if (!userIsDn)
+        out.Ids.push_back(user);
+    return std::nullopt;
+}
+
+// Finds the group by its DN, or by its name below `base`, with the members it lists.
+std::optional<CheckOutcome> FindGroup(Session& session, const std::string& base, const std::string& group,
+                                      DirectoryGroup& out) {
+    std::vector<Entry> groups;
+    const bool groupIsDn = IsDn(group);
+    const std::string groupFilter = "(&(cn=" + LdapFilterValue(group) + ")" + kGroupClasses + ")";
+    if (std::optional<CheckOutcome> failed =
+            session.Search(groupIsDn ? group : base, groupIsDn ? LDAP_SCOPE_BASE : LDAP_SCOPE_SUBTREE,
+                           groupIsDn ? "(objectClass=*)" : groupFilter, {"member", "uniqueMember", "memberUid"}, groups))
+        return *failed;
+    if (groups.empty())
+        return CheckOutcome::Error("Group '" + group + "' not found below '" + base + "'");
+    out.Dn = groups.front().Dn;
+    out.Members = MemberList(groups.front().Values);
+    return std::nullopt;
+}
+
 CheckOutcome MembershipOutcome(Session& session, const std::vector<std::string>& args) {
     const std::string& base = args[1];
     const std::string& user = args[2];
     const std::string& group = args[3];
     if (user.empty() || group.empty())
         return CheckOutcome::Uncertain("The user and the group must both be given");
-    // The user: its DN and its user ID, for groups that list members by either.
-    std::vector<Entry> users;
-    const bool userIsDn = user.find('=') != std::string::npos;
-    const std::string userFilter = "(|(uid=" + LdapFilterValue(user) + ")(sAMAccountName=" + LdapFilterValue(user) + "))";
-    if (std::optional<CheckOutcome> failed =
-            session.Search(userIsDn ? user : base, userIsDn ? LDAP_SCOPE_BASE : LDAP_SCOPE_SUBTREE,
-                           userIsDn ? "(objectClass=*)" : userFilter, {"uid"}, users))
-        return *failed;
-    if (users.empty())
-        return CheckOutcome::Error("User '" + user + "' not found below '" + base + "'");
-    const std::string userDn = ComparableDn(users.front().Dn);
-    std::vector<std::string> userIds = users.front().Values;
-    if (!userIsDn)
-        userIds.push_back(user);
-
-    std::vector<Entry> groups;
-    const bool groupIsDn = group.find('=') != std::string::npos;
-    const std::string groupFilter = "(&(cn=" + LdapFilterValue(group) +
-                                    ")(|(objectClass=groupOfNames)(objectClass=groupOfUniqueNames)"
-                                    "(objectClass=posixGroup)(objectClass=group)))";
-    if (std::optional<CheckOutcome> failed =
-            session.Search(groupIsDn ? group : base, groupIsDn ? LDAP_SCOPE_BASE : LDAP_SCOPE_SUBTREE,
-                           groupIsDn ? "(objectClass=*)" : groupFilter, {"member", "uniqueMember", "memberUid"}, groups))
-        return *failed;
-    if (groups.empty())
-        return CheckOutcome::Error("Group '" + group + "' not found below '" + base + "'");
-    const std::vector<std::string>& members = groups.front().Values;
-    const bool member = std::any_of(members.begin(), members.end(), [&](const std::string& value) {
-        if (value.find('=') != std::string::npos)
-            return ComparableDn(value) == userDn;
-        return std::any_of(userIds.begin(), userIds.end(),
-                           [&](const std::string& id) { return Lower(id) == Lower(value); });
-    });
-    if (!member)
+    DirectoryUser foundUser;
+    if (std::optional<CheckOutcome> failed = FindUser(session, base, user, foundUser))
+        return *failed;
+    DirectoryGroup foundGroup;
+    if (std::optional<CheckOutcome> failed = FindGroup(session, base, group, foundGroup))
+        return *failed;
+
+    const std::string isMember = "User '" + user + "' is a member of group '" + group + "'";
+    if (foundGroup.Members.HasUser(foundUser))
+        return CheckOutcome::Success(isMember, "1");
+    // A user and a group both given by their DNs need no base; when it is empty then,
+    // there is no place to search for the groups between them.
+    const bool canSearch = !base.empty() || !IsDn(user) || !IsDn(group);
+    std::string through;
+    if (canSearch && foundGroup.Members.MayHoldGroups()) {
+        NestedMembership nested(session, base, foundGroup);
+        if (std::optional<CheckOutcome> failed = nested.Find(foundUser, through))
+            return *failed;
+    }
+    if (through.empty())
         return CheckOutcome::Error("User '" + user + "' is not a member of group '" + group + "'", "0");
-    return CheckOutcome::Success("User '" + user + "' is a member of group '" + group + "'", "1");
+    return CheckOutcome::Success(isMember + " through group '" + through + "'", "1");
 }
 
 } // namespace
